The runner bot tests put a ceiling on what restarting the game can earn, but they don't check that a restart keeps what the player already has. A build that shut opened areas again or forgot bought upgrades between visits would still pass, and would even find the restart limits easier to meet. We want the tests to fail when an area that was open, or an upgrade stage that was bought, is missing on the next visit to the same save. That should hold after the hour-long play and from each short restart to the next.

The hour test ends by looking at one report: `Area2` is unlocked and GREEN boxes were delivered. That report comes from the process that did the unlocking, so it shows the state in memory at the end of the visit. It doesn't show that a later process opening the same save finds that state again.

The restart test does reopen a save, ten times, but its loop only adds up `moneyEarned` and `carsSold`, and the sum of earnings is then held under the long play with `EXPECT_LE`. An upper bound can't notice a loss. If a restart threw away an upgrade, the visits would probably earn less, and the check would pass more comfortably. The ceiling needs a companion that looks in the other direction.

The report already has what such a check needs. Each entry in `areas` carries an `id` and an `unlocked` flag, and `upgrades` maps a key to a stage number. I compare two reports from consecutive visits: every area open in the earlier one must be open in the later one, and every upgrade must be at its earlier stage or higher. The later visit is a real play in which the bot may buy more, so equality would be wrong; subset for areas and `EXPECT_GE` for stages are the right relations. I match areas by `id` rather than by index, so the check doesn't depend on the order of the list.

I considered comparing `money` as well, and decided against it. The bot can spend during the second visit, so a lower balance is legitimate, and telling spending apart from loss would need prices that the report probably doesn't give. Boxes stay out for a different reason: `FactoryStock` documents that whatever is left in the container at quitting is gone, so their absence on the next visit is intended.

Take a game that forgets unlocks. The hour report has `Area2` with `unlocked` true, and the next visit reports it as false. Today the hour test passes, because no second visit takes place. With the new check the open areas are {Area2} before and the empty set after, so the test fails and says that `Area2` is closed again. Likewise, an upgrade at stage 3 that comes back at stage 1 fails on 1 >= 3, while 3 followed by 4 passes. A key that is missing from the later report counts as stage 0, so a dropped upgrade fails as well, and one that was never bought does no harm.

For the long case I reopen `hour/save.db` for twenty seconds at the end of the existing hour test, instead of writing a separate test. A separate one would have to simulate another hour just to reach the same save. This is also where the check has real substance, since that test has already required `Area2` to be open by then. The extra cost is one short process, and the earlier expectations on the first report stay as they are.

In the restart loop each visit is compared with the one before it. The first has no predecessor: `last` is still a null JSON value there, and reading `areas` from it as a const object isn't valid, so the comparison starts at the second visit. Each new report therefore goes into its own variable and replaces `last` only at the end of the iteration, which leaves `last` holding the final report after the loop, as now. Twenty-second visits may buy little or nothing, in which case the comparison passes trivially; the hour test carries the weight there.

A failure inside a loop of ten visits is hard to place without context, so I add a `SCOPED_TRACE` with the restart number. The messages name the area or upgrade concerned and print the later report, in keeping with the other expectations. The only new include is `<set>`, and the totals are still summed from the same report fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,26 @@
     return bought;
 }
 
+std::set<std::string> OpenAreas(const nlohmann::json& report) {
+    std::set<std::string> open;
+    for (const auto& area : report["areas"]) {
+        if (area["unlocked"].get<bool>()) open.insert(area["id"].get<std::string>());
+    }
+    return open;
+}
+
+// Two visits to one save, one after the other: the later one may have opened or bought more, never less.
+// Money is left out, as the bot is free to spend it.
+void ExpectProgressKept(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::set<std::string> openAfter = OpenAreas(after);
+    for (const std::string& id : OpenAreas(before)) {
+        EXPECT_TRUE(openAfter.contains(id)) << id << " is closed again\n" << after;
+    }
+    for (const auto& [key, stage] : before["upgrades"].items()) {
+        EXPECT_GE(after["upgrades"].value(key, 0), stage.get<int>()) << key << " lost stages\n" << after;
+    }
+}
+
 // From a fresh save the starter boxes make the first sales; everything after comes from the runs the bot
 // plays: it drives into a runner gate, steers the run, brings the boxes home and sells what the lines make.
 TEST(RunnerBot, AnHourFromAFreshSaveRunsTheWholeEconomyOnRuns) {
@@ -44,6 +65,11 @@
     EXPECT_EQ(report["areas"][0]["id"], "Area2") << report;
     EXPECT_EQ(report["areas"][0]["unlocked"], true) << "GREEN opens\n" << report;
     EXPECT_GT(report["boxesDeliveredByColour"][1].get<int>(), 0) << "GREEN cars came home from runs\n" << report;
+
+    // The next visit finds the factory as this one left it. Checked here, where the save already has an
+    // hour of progress in it, rather than by playing another hour.
+    const nlohmann::json nextVisit = BotRun(dir, "hour/save.db", 20);
+    ExpectProgressKept(report, nextVisit);
 }
 
 // The starter boxes come once per save, and a visit's container is not saved: restarting brings nothing a
@@ -55,9 +81,13 @@
     int soldByRestarts = 0;
     nlohmann::json last;
     for (int restart = 0; restart < 10; ++restart) {
-        last = BotRun(dir, "restarts/save.db", 20);
-        earnedByRestarts += last["moneyEarned"].get<long long>();
-        soldByRestarts += last["carsSold"].get<int>();
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const nlohmann::json visit = BotRun(dir, "restarts/save.db", 20);
+        // Earning no more must not come from losing what the visits before had bought.
+        if (restart > 0) ExpectProgressKept(last, visit);
+        earnedByRestarts += visit["moneyEarned"].get<long long>();
+        soldByRestarts += visit["carsSold"].get<int>();
+        last = visit;
     }
     EXPECT_GT(longPlay["moneyEarned"].get<long long>(), 0) << longPlay;
     EXPECT_LE(earnedByRestarts, longPlay["moneyEarned"].get<long long>()) << last;
